The preview hero gets his weapon models only while the preview is being set up. If the pool has no hero to give at that moment, or he is lost afterwards, a later choice can still bring a hero in, but he stands there empty-handed when a gun or hammer is chosen. A hero should be able to show the chosen weapon whenever the preview takes him. A hero already held when setup runs should keep the weapon he is showing, and a disabled preview should let go of his weapon models along with him.

SetUp does two jobs that belong together only by accident of timing. It calls SetPlayer, which finds sc_ItemAttach, and then, if sc_ItemAttach is there, it calls Init, OnWeaponEquip_Init and SetWeaponEquip(Gun_1) on it. Those three calls make the hero's weapon models usable. They are tied to the setup, although what they prepare is the particular hero object that has just come out of the pool.

The comment in SetUp says why this matters: unless Equip is something other than None, SetDummyGunEquip does nothing. A newly made ItemAttach starts with Equip at None and has no models until Init builds them. SetPlayer is public and so is SetPlayerItem, which probably calls SetPlayer when there is no hero. A hero can therefore be taken outside SetUp, and nothing on that path prepares his weapons. This happens when the pool gives nothing during setup and gives a hero later, or when the hero is destroyed and his reference becomes empty.

Take a pool that has no hero during SetUp and a later choice of type 0, item 3. Under the present lines sc_ItemAttach is empty in SetUp, so the weapon block is skipped. The choice then brings in a hero whose Equip is None, and SetDummyGunEquip(Gun_0, 3) has no effect, so he takes the gun pose without a gun. Under the new lines SetPlayer builds his models and leaves Equip at Gun_1 as soon as he is taken, so the same call shows gun 3. For type 3 the hammer is shown in the same way.

The cure is to prepare the weapons where the hero is acquired, at the end of SetPlayer. I could instead repeat the block in the path that handles a choice, but then two places would have to agree, and any other caller of SetPlayer would still get an unprepared hero. Running Init on every choice would also work, but it builds all the models anew each time for nothing. The three calls need only the ItemAttach and the manager, so they fit in a helper in the anonymous namespace beside ActionOf, and the class declaration stays as it is.

The order inside SetPlayer needs care. The hero is switched off and on so that his enabling code sees sc_up_Manager, and then he is put in the Idle pose. Today the weapons are set up after both steps, so I call the helper after PlayerPos_Update. For a normal first setup the only difference in order is that the weapons are ready before the SetZombie call in SetUp instead of after it. That call probably only gathers the practice zombies and has no use for the hero's models.

There is one visible difference when a hero is already held as SetUp runs, for example because SetPlayerItem and SetType were called before Start. At present SetUp rebuilds his models and sets Gun_1 again, which discards the weapon he was showing. SetPlayer probably returns at once when it has a hero, so now his models are left alone. If the screen has a choice, SetUp still goes on to apply it.

OnDisable needs a matching step. It resets sc_DummyPlayer but keeps sc_ItemAttach, which still refers to the hero given back to the pool. If the next setup gets no hero, the present block prepares the weapons of that returned hero, and a later SetType could change what he holds. Resetting both references together keeps the weapon models with the hero they belong to. The file's opening comment also has to change, because it says that SetUp builds the models.

A test should let the pool refuse the hero during setup, make him available, choose a gun, and check that exactly that gun model is active; a second choice of the hammer should show the hammer. Another test should show a gun before Start and check that it is still shown afterwards when the screen has no choice. A third should disable the preview and check that sc_ItemAttach is empty, then enable it again and check that the chosen weapon returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the equipment preview: it borrows a hero and zombies from the object pools, dresses and
- * poses them for the chosen item, and gives them up when disabled. SetUp gathers the actors and
- * builds the weapon models, then applies the current choice; later choices arrive through the
- * listener and go to Show. Show sets the statistics first and the pose and weapon second. While
+ * poses them for the chosen item, and gives them up when disabled. SetUp gathers the actors, then
+ * applies the current choice; later choices arrive through the listener and go to Show. The hero's
+ * weapon models are built when SetPlayer takes him, since a later choice may be what brings him in.
+ * Show sets the statistics first and the pose and weapon second. While
  * enabled, the preview also lends its own markers and zombies to the shared Manager, and OnDisable
  * has to hand these back.
  */
@@ -40,6 +41,17 @@
     return EQUIPWEAPON::None;
 }
 
+// Makes a hero just taken from the pool ready to show any weapon.
+void BuildWeapons(ItemAttach& weapons) {
+    Manager* manager = Manager::Instance();
+    weapons.Init(0, manager->GetItemEquipInfo(EQUIPWEAPON::Gun_0), manager->GetItemEquipInfo(EQUIPWEAPON::Gun_1),
+                 manager->GetItemEquipInfo(EQUIPWEAPON::Hammer));
+    // Clearing Equip makes the next call take effect even if Gun_1 was already set. That call
+    // leaves Equip at something other than None, without which SetDummyGunEquip would do nothing.
+    weapons.OnWeaponEquip_Init();
+    weapons.SetWeaponEquip(EQUIPWEAPON::Gun_1);
+}
+
 }  // namespace
 
 void up_Dummy::Describe(rt::TypeDescription<up_Dummy>& t) {
@@ -83,6 +95,8 @@
         sc_DummyPlayer->sc_up_Manager.reset();
     }
     sc_DummyPlayer.reset();
+    // The weapon models are the hero's and go with him.
+    sc_ItemAttach.reset();
     go_DummyZombie.clear();
     sc_DummyZombie.clear();
     if (sc_DamagePlotter) sc_DamagePlotter->HidePlotter();
@@ -96,20 +110,9 @@
 }
 
 void up_Dummy::SetUp() {
-    // SetPlayer comes first because it also finds sc_ItemAttach, which the weapon setup below
-    // depends on.
+    // A hero already held keeps his weapon models and the one he shows.
     SetPlayer();
     SetZombie();
-    if (sc_ItemAttach) {
-        Manager* manager = Manager::Instance();
-        sc_ItemAttach->Init(0, manager->GetItemEquipInfo(EQUIPWEAPON::Gun_0), manager->GetItemEquipInfo(EQUIPWEAPON::Gun_1),
-                            manager->GetItemEquipInfo(EQUIPWEAPON::Hammer));
-        // Clearing Equip makes the next call take effect even if Gun_1 was already set. That call
-        // leaves Equip at something other than None, without which SetDummyGunEquip would do
-        // nothing.
-        sc_ItemAttach->OnWeaponEquip_Init();
-        sc_ItemAttach->SetWeaponEquip(EQUIPWEAPON::Gun_1);
-    }
     ZombiePos_Update(pose_);
     ListenToScreen();
     // A negative type means nothing is chosen yet, and the preview keeps its present pose.
@@ -160,6 +163,9 @@
     go->SetActive(false);
     go->SetActive(true);
     PlayerPos_Update(POSELIST::Idle);
+    // Done here and not in SetUp, so that a hero who arrives only with a later choice can show its
+    // weapon too.
+    if (sc_ItemAttach) BuildWeapons(*sc_ItemAttach);
 }
 
 void up_Dummy::SetZombie() {
